The five frames that addButtonAndRowFrames gives the widget tests each fill a texture of their own. A widget that ignores a frame's rectangle and draws from the texture's corner therefore still shows the right picture, and the tests pass. In an atlas, the same widget would show a neighbouring picture. Please let the four button backgrounds and the row share one texture, at different places both across and down, so that such a mistake shows as a wrong colour. Names, sizes and colours must stay as they are, and stretched pictures must not pick up colour from their neighbours.

addButtonAndRowFrames calls addFrame five times, and addFrame creates a new Texture2D each time. It fills that texture with exactly the picture and registers a SpriteFrame whose rectangle is Rect(0, 0, w, h). So for every button state and for the row, the frame's rectangle and the whole texture are the same thing.

That hides a whole class of widget mistakes. Code that takes the texture out of the frame and forgets the rectangle's origin, or draws the full texture, gets the right pixels by luck. The purpose of these flat pictures is that one pixel tells a test which picture was drawn, but here that pixel cannot tell correct use of the frame from careless use.

Take test/button-highlighted. Today its rectangle is (0, 0, 60, 30) in a 60 x 30 texture, so a draw that drops the origin still reads (240, 140, 30) in the middle. If the frame sits at (63, 1) in a shared texture instead, with the blue normal button at (1, 1), the same faulty draw reads texel (30, 15). That texel is blue, (40, 90, 200), and any check for orange fails at once. Correct code still reads orange.

I therefore put these five pictures on one 128 x 128 sheet. They are placed from left to right, and a new row starts when the next picture does not fit. With one pixel of gutter on each side, a button takes a 62 x 32 cell, so two buttons fit side by side in 124 pixels. Normal lands at (1, 1), highlighted at (63, 1), disabled at (1, 33), selected at (63, 33) and the brown row at (1, 65). The lowest cell ends at pixel 86, which is well inside the sheet.

I prefer rows to a single column or a single strip, because then the origins differ on both axes. In a column every x origin would be 1, and a widget that lost only the x origin would be wrong by a single pixel. In a strip the same would hold for y. With two buttons to a row, losing either coordinate lands on another button for at least some of the states.

Sharing a texture brings a new risk, which is linear filtering at the edges. Texture2D defaults to GL_LINEAR with clamping to the edge. Today a stretched picture that samples half a texel past its border gets the border colour again, because the texture ends there. On a sheet the same sample would blend in whatever lies beside the picture. The gutter exists for this reason: it repeats the border colour, so a sample slightly outside the picture sees what clamping gives today. One pixel is enough, because without mipmaps linear filtering reads only the texels directly around the sample point.

The gutter needs almost no code of its own. The whole border of a picture has one colour, half the fill rounded down, so extending the edge outwards just means returning that colour for positions outside the picture. I move the colour rule out of pixelsOf into pictureColor and write its tests as x <= 0 and x >= w - 1 instead of equalities, and the same for y. Inside the picture the result is identical. For the blue button, position (-1, 5) now gives (20, 45, 100), the same as position (0, 5). pixelsOf only asks for positions inside the picture, so the bytes it returns do not change.

Whatever no cell covers is filled with (255, 0, 255). None of the five fills or their borders has that colour, so a draw that strays into free space is recognisable too. Leaving those pixels transparent would be worse, because the window's background would show through and the result could pass for a widget that draws nothing.

Row order matters now, which it did not before: a lone picture looks the same upside down, but a sheet does not. A SpriteFrame rectangle counts y down from the top row, and engine::Image is defined as top row first. I therefore build an Image and pass it to initWithImage, so that the two conventions meet where both are stated. A texture made from an image also reloads from the pixels it was given, so it can be rebuilt after a lost context, as the textures made with initWithData can.

I considered sending addFrame through the sheet as well and decided against it. The panel tests add a 200 x 8 track and a 200 x 6 progress bar, which do not fit a sheet 128 pixels wide, and addFrame receives its pictures one at a time, so there would be no neighbours to confuse them with. It keeps one texture per picture, and its callers get what they get today. The widgets then meet both kinds of frame, and a short comment in addFrame states the difference.

Failure handling follows the reasoning already written down in addFrame. The sheet is built in a void function, so it can use fatal assertions. A picture that does not fit stops it before any pixel is written outside the vector, and the message names the picture. A texture that cannot be made stops it before any of the five frames is cached. Since addButtonAndRowFrames does nothing after that call, returning early from the helper is sufficient.

For the tests that call addButtonAndRowFrames, the names, sizes and colours are unchanged, and only the texture behind a frame and the rectangle's origin differ. The four button frames and the row now return the same Texture2D, so consecutive sprites that use them can share a draw call, which the renderer promises not to let affect the picture. I expect the widgets to use the rectangles properly, since atlas property lists are what the frame cache is made to read, but running both widget test files still has to confirm it.

The checks worth having are those that read a button in each state at its centre and on its border. The centre tells the four states apart, so a lost origin is caught there. The border of a button stretched well beyond 60 x 30 shows whether the gutter works: for the highlighted state it should be (120, 70, 15) at the outermost pixel, with no trace of the blue button to its left. A row drawn at its centre should read (120, 80, 40), which covers the picture furthest down the sheet.

@@ -1,9 +1,10 @@
 /*
  * Brings up and takes down the headless window in which the widget tests draw, and makes the flat,
  * dark-edged pictures their widgets show. One pixel generator feeds both the sprite-frame cache
- * and PNG files, so a test can tell from a single pixel which picture was drawn. After SetUp a
- * test changes the running scene, calls drawFrame and then reads window(). Styles, caches and the
- * director are shared between tests, so TearDown clears them.
+ * and PNG files, so a test can tell from a single pixel which picture was drawn. The button and
+ * row frames share one texture, as in an atlas, so a widget that ignores a frame's rectangle shows
+ * a wrong picture. After SetUp a test changes the running scene, calls drawFrame and then reads
+ * window(). Styles, caches and the director are shared between tests, so TearDown clears them.
  */
 #include "UIGLTest.h"
 
@@ -19,6 +20,11 @@
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const RGBA kButtonBlue{40, 90, 200, 255};
 const RGBA kButtonOrange{240, 140, 30, 255};
 const RGBA kButtonGrey{150, 150, 150, 255};
@@ -30,21 +36,83 @@
 
 namespace {
 
-// Rows follow one another without padding, four bytes a pixel. The border is half the fill,
-// rounded down, and opaque: kButtonBlue (40, 90, 200) gets (20, 45, 100).
+// The sheet is square; each picture on it has a gutter of its border colour on all sides.
+constexpr int kSheetSide = 128;
+constexpr int kGutter = 1;
+// Fills the sheet where no picture is; no picture on the sheet has this colour.
+const RGBA kSheetEmpty{255, 0, 255, 255};
+
+struct SheetPicture {
+    std::string name;
+    int w, h;
+    RGBA fill;
+};
+
+// The border is half the fill, rounded down, and opaque: kButtonBlue (40, 90, 200) gets
+// (20, 45, 100). Positions outside the picture have the border colour too.
+RGBA pictureColor(int w, int h, RGBA fill, int x, int y)
+{
+    if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1) {
+        return RGBA{static_cast<std::uint8_t>(fill.r / 2), static_cast<std::uint8_t>(fill.g / 2),
+                    static_cast<std::uint8_t>(fill.b / 2), 255};
+    }
+    return fill;
+}
+
+// Rows follow one another without padding, four bytes a pixel.
 std::vector<unsigned char> pixelsOf(int w, int h, RGBA fill)
 {
-    const RGBA border{static_cast<std::uint8_t>(fill.r / 2), static_cast<std::uint8_t>(fill.g / 2),
-                      static_cast<std::uint8_t>(fill.b / 2), 255};
     std::vector<unsigned char> pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const RGBA c = edge ? border : fill;
+            const RGBA c = pictureColor(w, h, fill, x, y);
             pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return pixels;
+}
+
+// Draws the pictures on one texture, left to right in rows from the top, and caches a frame for
+// each. Linear filtering at a picture's edge reads its gutter, never a neighbour.
+void addSheet(const std::vector<SheetPicture>& pictures)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < kSheetSide * kSheetSide; ++i) {
+        pixels.insert(pixels.end(), {kSheetEmpty.r, kSheetEmpty.g, kSheetEmpty.b, kSheetEmpty.a});
+    }
+    std::vector<engine::Rect> rects;
+    int left = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (const SheetPicture& picture : pictures) {
+        const int cellWidth = picture.w + 2 * kGutter;
+        const int cellHeight = picture.h + 2 * kGutter;
+        if (left + cellWidth > kSheetSide) {
+            left = 0;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        ASSERT_TRUE(left + cellWidth <= kSheetSide && top + cellHeight <= kSheetSide)
+            << picture.name << " does not fit the sheet";
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth; ++x) {
+                const RGBA c = pictureColor(picture.w, picture.h, picture.fill, x - kGutter, y - kGutter);
+                const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
+                std::copy(bytes, bytes + 4, pixels.begin() + 4 * ((top + y) * kSheetSide + left + x));
+            }
+        }
+        rects.push_back(engine::Rect(float(left + kGutter), float(top + kGutter), float(picture.w),
+                                     float(picture.h)));
+        left += cellWidth;
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
+    engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::create();
+    // An Image has its top row first, and frame rectangles count y down from that row.
+    ASSERT_TRUE(texture->initWithImage(engine::Image(kSheetSide, kSheetSide, pixels)));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        engine::SpriteFrameCache::shared().addSpriteFrame(
+            engine::SpriteFrame::create(texture.get(), rects[i]), pictures[i].name);
+    }
 }
 
 } // namespace
@@ -84,15 +152,18 @@
 
 void UIGLTest::addButtonAndRowFrames()
 {
-    addFrame("test/button-normal", 60, 30, kButtonBlue);
-    addFrame("test/button-highlighted", 60, 30, kButtonOrange);
-    addFrame("test/button-disabled", 60, 30, kButtonGrey);
-    addFrame("test/button-selected", 60, 30, kButtonGreen);
-    addFrame("test/row", 40, 20, kRowBrown);
+    // Two buttons fit side by side, so the frames' origins differ both across and down.
+    addSheet({{"test/button-normal", 60, 30, kButtonBlue},
+              {"test/button-highlighted", 60, 30, kButtonOrange},
+              {"test/button-disabled", 60, 30, kButtonGrey},
+              {"test/button-selected", 60, 30, kButtonGreen},
+              {"test/row", 40, 20, kRowBrown}});
 }
 
 void UIGLTest::addFrame(const std::string& name, int w, int h, RGBA fill)
 {
+    // Unlike the pictures on the sheet, this one fills a texture of its own, so it may be of any
+    // size a texture can have.
     const std::vector<unsigned char> pixels = pixelsOf(w, h, fill);
     engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::create();
     // A fatal assertion needs a void function; on failure it leaves before the frame is cached.
